The tree math tests compare the left, right, parent and sibling of every node with the published vectors, but they check no node levels, and paths are compared with the vectors for no tree at all. A wrong level, direct path or copath in one of the published trees could therefore go unnoticed. Please have the vector test also confirm levels, leaf detection, direct paths, copaths and the common ancestor of two children, as far as these follow from the published data. Add hand-worked levels for an eight-leaf tree, and check the level and copath extremes of the largest tree.

The loop in the vector test takes each node of each published tree and compares `left`, `right`, `parent` and `sibling` with the matching column of the JSON file. It stops there. The comment at the top of the file says the same: neighbours come from the vectors, while paths, common ancestors and the 32-bit limit belong to the later tests. Levels do not appear in that summary, although the header under test declares both `level` and `is_leaf`.

The cause is that the vectors have no column for these functions. They are still not independent of the published data. A direct path is what I get by following the parent column to the root, and a copath is the sibling column read at the same nodes. A parent is one level above its children, and it is their lowest common ancestor. The information needed to check these functions is already loaded, so the vector test is the natural place to use it.

For the paths I want one small helper that walks up the parent column and collects an entry from a second column at each node it leaves. With the parent column as the second column it yields the direct path, and with the sibling column it yields the copath. The alternative is to call `parent` and `sibling` in a loop and compare the result with `direct_path` and `copath`. That would compare the library with itself. Walking the JSON columns keeps the expected value independent of the functions being tested.

Node 4 in the eight-leaf tree shows the rule. The hand-worked comment gives its parents as 5, 3, 7 and its siblings as 6, 1, 11. The helper starts at 4, records 5 or 6, moves to 5, records 3 or 1, moves to 3, records 7 or 11, moves to 7 and stops, because the root has a null parent. Today the loop checks for such a node only that it has no children, that its parent is 5 and that its sibling is 6. Afterwards it checks both whole lists as well, in order. For the root both expected lists are empty, which agrees with the header.

For levels, the null entries of the left column tell me which nodes are leaves, so `is_leaf` can be compared with them directly. A leaf must have level 0, and `leaf_of` must give half its node index. For a parent node I take both children from the vectors and require its level to be one more than the level of each child. I also require `common_ancestor` of the two children to be the node itself, and `leaf_of` to be empty. I use the child columns here because `left` and `right` take no leaf count, so this relation depends on the node alone.

Those level checks are relations anchored at 0, which is sound but gives a reader no concrete picture. I therefore also want the fifteen levels of an eight-leaf tree written out: 0, 1, 0, 2, 0, 1, 0, 3 and then the mirror image. Node 3 must have level 2 and node 7 level 3. The same table says which nodes are leaves, and it fixes the path length as the level of the root minus the level of the node. That is 3 for node 4 and 0 for node 7.

The largest tree deserves its own checks, because shifts close to 32 bits are where such arithmetic tends to go wrong. At present the direct path of the last leaf is checked only for its length, 31. The copath must have the same length. Its first entry is the leaf beside 0xfffffffe, which is 0xfffffffc, and its last entry is the left child of the root 0x7fffffff, which is 0x3fffffff. The level of that root must be 31, and the level of the last leaf must be 0. I make the length check fatal, since reading the first and last entries of an empty vector would be undefined behaviour.

The helper indexes the JSON arrays with `at`. If a column were too short, or a parent entry pointed outside the tree, the walk would then fail with an exception instead of reading past the end. The cost is small, because a walk takes one step per level of the tree. The assertions inside the loop stay fatal and print the node number, like the ones already there, so one mistake does not flood the output.

Nothing in the library has to change, and the existing comparisons stay as they are. The opening comment does need an update, since the vector test will no longer cover neighbours alone. I leave out leaf counts that are not powers of two, because neither the header nor these tests clearly say what shape such a tree should have.

@@ -2,7 +2,8 @@
  * Checks the index arithmetic of the MLS ratchet tree, first against published vectors and then on
  * cases worked by hand. Leaves sit at even indices and parents at odd ones, so a tree of n leaves
  * has 2n - 1 nodes and leaf k is node 2k. The vector test compares the neighbours of every node,
- * and the later tests cover paths, common ancestors and the limit of 32-bit indices.
+ * then the levels, paths and common ancestors that follow from them. The later tests cover levels,
+ * paths, common ancestors and the limit of 32-bit indices.
  */
 #include "platform/mls/tree_math.h"
 
@@ -20,6 +21,19 @@
 std::optional<NodeIndex> expected_node(const json::Value& v) {
   if (v.is_null()) return std::nullopt;
   return NodeIndex{json::read_u32(v).value()};
+}
+
+// Walks the published parent column from node `start` up to the root and collects the entry of
+// `column` at each node below the root. The parent column itself gives the direct path, and the
+// sibling column gives the copath.
+std::vector<NodeIndex> expected_path(std::uint32_t start, const json::Array& parents, const json::Array& column) {
+  std::vector<NodeIndex> path;
+  NodeIndex x{start};
+  while (std::optional<NodeIndex> up = expected_node(parents.at(x.value))) {
+    path.push_back(expected_node(column.at(x.value)).value());
+    x = *up;
+  }
+  return path;
 }
 
 TEST(TreeMath, Vectors) {
@@ -43,7 +57,35 @@
       ASSERT_EQ(right(x), expected_node(rights[i])) << i;
       ASSERT_EQ(parent(x, n), expected_node(parents[i])) << i;
       ASSERT_EQ(sibling(x, n), expected_node(siblings[i])) << i;
+      // The vectors have no column for the rest, but it follows from the columns above.
+      ASSERT_EQ(direct_path(x, n), expected_path(i, parents, parents)) << i;
+      ASSERT_EQ(copath(x, n), expected_path(i, parents, siblings)) << i;
+      ASSERT_EQ(is_leaf(x), lefts[i].is_null()) << i;
+      if (is_leaf(x)) {
+        ASSERT_EQ(level(x), 0u) << i;
+        ASSERT_EQ(leaf_of(x), LeafIndex{i / 2}) << i;
+      } else {
+        NodeIndex l = expected_node(lefts[i]).value();
+        NodeIndex r = expected_node(rights[i]).value();
+        ASSERT_EQ(level(x), level(l) + 1) << i;
+        ASSERT_EQ(level(x), level(r) + 1) << i;
+        ASSERT_EQ(common_ancestor(l, r), x) << i;
+        ASSERT_EQ(leaf_of(x), std::nullopt) << i;
+      }
     }
+  }
+}
+
+TEST(TreeMath, LevelsInAnEightLeafTree) {
+  // Nodes 0 to 14 in order; the root is node 7 at level 3.
+  const std::vector<std::uint32_t> levels = {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+  ASSERT_EQ(levels.size(), node_width(8));
+  for (std::uint32_t i = 0; i < levels.size(); ++i) {
+    NodeIndex x{i};
+    EXPECT_EQ(level(x), levels[i]) << i;
+    EXPECT_EQ(is_leaf(x), levels[i] == 0) << i;
+    // Each step of the path climbs one level.
+    EXPECT_EQ(direct_path(x, 8).size(), 3u - levels[i]) << i;
   }
 }
 
@@ -72,6 +114,13 @@
   EXPECT_EQ(root(kMaxLeafCount).value, 0x7fffffffu);
   EXPECT_EQ(parent(NodeIndex{0xfffffffeu}, kMaxLeafCount), NodeIndex{0xfffffffdu});
   EXPECT_EQ(direct_path(LeafIndex{kMaxLeafCount - 1}.node(), kMaxLeafCount).size(), 31u);
+  EXPECT_EQ(level(root(kMaxLeafCount)), 31u);
+  EXPECT_EQ(level(NodeIndex{0xfffffffeu}), 0u);
+  // The copath of the last leaf runs from the leaf beside it to the left child of the root.
+  std::vector<NodeIndex> last_copath = copath(NodeIndex{0xfffffffeu}, kMaxLeafCount);
+  ASSERT_EQ(last_copath.size(), 31u);
+  EXPECT_EQ(last_copath.front(), NodeIndex{0xfffffffcu});
+  EXPECT_EQ(last_copath.back(), NodeIndex{0x3fffffffu});
   EXPECT_THROW(node_width(kMaxLeafCount + 1), InternalFault);
   EXPECT_EQ(leaf_of(NodeIndex{6}), LeafIndex{3});
   EXPECT_EQ(leaf_of(NodeIndex{7}), std::nullopt);
